The byte layouts of the scan parameters, the scan geometry and the 32-bit command count are spelled out several times. The encoder and the parser each carry their own literal offsets, and the parameter byte counts in the command table are separate numbers again. A field moved in one place and not the other would silently send or read wrong values. Define each of these layouts once, so that encoding, parsing and the parameter byte counts cannot disagree, and let the build fail if a layout does not match its published size. The bytes produced and the values parsed must stay the same.

The layout of the 13 scan parameter bytes currently exists twice. encode_scan_parameters writes resolution_code to out[0], left to out + 4, width to out + 8 and so on, and parse_scan_parameters repeats the same offsets for reading. The only thing that holds the two together is a comment saying that the offsets must stay matched with parse_scan_parameters. The geometry pair has the same shape, with offsets 0, 2, 4 and 6 written out once in each direction.

The count is spread out in a similar way. command_with_count writes it with write_le32 at command_parameters_offset, and command_count reads it back with read_le32 at the same offset. announce_size_command then sets the marker through announce_marker_byte. The command_shapes table separately says that CMD_ANNOUNCE_SIZE uses 5 parameter bytes and CMD_READ_DATA uses 4. Those numbers are correct today, but they are literals that nobody derives from what the builders write.

None of this is a wrong result at present. The weakness is that one fact has several owners, and the compiler checks none of them. It matters because the program really does use both directions in a row: the scanner code parses a 13-byte block with parse_scan_parameters and passes the result straight to set_parameters_command. If the two functions drifted apart, the block would be rearranged on its way to the device, without any error on our side.

What I want is one list of fields per block, in wire order, which the encoder and the parser both walk. The offset of a field then does not have to be written at all, because it is the sum of the sizes of the fields before it. The size of a field follows from the type of the struct member: one byte for uint8_t, two for uint16_t and four for uint32_t. Since these blocks have no gaps between fields, that rule describes them completely.

A simpler option is to give every offset a named constant and use it in both functions. That removes the bare numbers, but the encoder and the parser would still each list the fields, so a field could still be forgotten in one of them. Copying the structs with memcpy is worse, because it would depend on padding and on the byte order of the host, whereas read_le16 and write_le16 state the byte order explicitly. I prefer a table of member pointers, which keeps those helpers and leaves the public structs alone.

Each table entry is a small Field template that holds a pointer to one member. It has a constructor for each of the three integer types, so a layout can be written as a plain list of member pointers, and a member of some other type does not compile. encode_layout and parse_layout are two short loops that pick the right helper for the pointer that is set and then advance by the field's size.

Because the layouts are constexpr, their total size can be computed at compile time. I assert that the parameter layout adds up to scan_parameters_size and the geometry layout to scan_geometry_size. If someone drops a field or adds one without touching the published size, the build stops. I write layout_size as a single recursive return expression, so that it does not need loops in constexpr functions and asks nothing special of the language version.

For the count commands I need a struct that the header does not have, so I keep a local CountParameters with a count and a marker. The announcement layout lists both members, and the read layout lists only the count. A third assertion ties the end of the announcement to announce_marker_byte: the parameters start at byte 6 and take five bytes, so the last one is byte 10, which is where the marker has to stay.

The parameter byte counts in command_shapes can then come from layout_size, which gives 5 for the announcement, 13 for the scan parameters and 4 for the data read. The length bytes stay as they are, because they are a separate fact: CMD_ANNOUNCE_SIZE has length byte 4 although it uses 5 parameter bytes, and the comment above the struct already explains that. The parameter counts matter to the simulated device, which starts a loop over the rest of the block at command_parameters_offset plus command_parameter_bytes.

Take a width of 5100, which is 0x13EC. Today write_le16(out + 8, parameters.width) stores EC in byte 8 and 13 in byte 9. With the layout, four one-byte fields and then left and top come first, which makes 4 + 2 + 2 = 8 bytes, so width again lands in bytes 8 and 9 as EC 13. Parsing walks the same list and reads 5100 back from the same two bytes.

Take also an announcement of 65535 bytes. The present code writes FF FF 00 00 to bytes 6 to 9 and then 1 to byte 10. The new code encodes a count of 65535 followed by a marker of 1, starting at byte 6, and that gives the same five bytes. A data read of 65535 encodes only the count, so byte 10 keeps the zero it has from make_command. command_count still reads bytes 6 to 9 whatever the opcode is, so its comment remains true.

One detail in parse_layout needs care. It starts from a value-initialised struct, because CountParameters has no member initialisers, and parsing with the read layout fills only the count. Without that, the returned struct would carry an indeterminate marker. For ScanParameters and ScanGeometry it makes no difference to the result, since their layouts list all their members and each one is overwritten from the input bytes.

The assertions do not catch everything. If two fields of the same size were swapped in a layout, the total would still be right, and a round trip through encode and parse would also succeed, because both follow the same wrong order. The tests should therefore pin literal bytes rather than only round trips: a parameter block with a different value in every field, and a geometry block where, for example, line_pixels 5104 gives F0 13 and line_count 8409 gives D9 20. An announcement next to a data read with the same count would pin the marker.

The public functions keep their names, signatures and results, so callers should not notice anything, and no range checks appear where there were none. The comment about matching offsets goes away, because there are no longer two sets of offsets to match, while the sentence about how a width of 5100 is stored is still useful and stays. The description at the top of the file should also say where the layouts live, since that is the place to change when a block changes.

@@ -2,7 +2,9 @@
  * Builds the 64-byte command blocks and converts scan parameters and geometry between structs and
  * little-endian bytes. Each builder starts from make_command, which takes byte 2 from the
  * command_shapes table, and then adds a count or parameters from byte 6 on where the command has
- * them. Nothing is kept between calls, and field values are copied without range checks, so
+ * them. The fields of these blocks are listed once, in wire order, in the layout tables, which
+ * encoding, parsing and the parameter byte counts all follow.
+ * Nothing is kept between calls, and field values are copied without range checks, so
  * callers must supply meaningful values and buffers of the full block size.
  */
 #include "device/protocol.h"
@@ -10,6 +12,73 @@
 #include <cstring>
 
 namespace {
+
+// One field of a block, given as the struct member it carries. Exactly one pointer is set, and the
+// member's type decides the size of the field.
+template <typename Struct>
+struct Field {
+    constexpr Field(uint8_t Struct::*member) : u8(member), u16(nullptr), u32(nullptr) {}
+    constexpr Field(uint16_t Struct::*member) : u8(nullptr), u16(member), u32(nullptr) {}
+    constexpr Field(uint32_t Struct::*member) : u8(nullptr), u16(nullptr), u32(member) {}
+    constexpr uint32_t size() const { return u8 ? 1 : u16 ? 2 : 4; }
+
+    uint8_t Struct::*u8;
+    uint16_t Struct::*u16;
+    uint32_t Struct::*u32;
+};
+
+// CMD_ANNOUNCE_SIZE sends both members, CMD_READ_DATA only the count.
+struct CountParameters {
+    uint32_t count;
+    uint8_t marker;
+};
+
+// Fields in wire order and without gaps: a field's offset is the sum of the sizes before it.
+constexpr Field<CountParameters> announce_size_layout[] = {&CountParameters::count, &CountParameters::marker};
+constexpr Field<CountParameters> read_data_layout[] = {&CountParameters::count};
+constexpr Field<ScanParameters> scan_parameters_layout[] = {
+    &ScanParameters::resolution_code, &ScanParameters::colour_code, &ScanParameters::level,
+    &ScanParameters::paper_code, &ScanParameters::left, &ScanParameters::top,
+    &ScanParameters::width, &ScanParameters::length, &ScanParameters::reserved,
+};
+constexpr Field<ScanGeometry> scan_geometry_layout[] = {
+    &ScanGeometry::line_pixels, &ScanGeometry::line_count,
+    &ScanGeometry::image_width, &ScanGeometry::image_length,
+};
+
+template <typename Struct, uint32_t N>
+constexpr uint32_t layout_size(const Field<Struct> (&layout)[N], uint32_t k = 0) {
+    return k == N ? 0 : layout[k].size() + layout_size(layout, k + 1);
+}
+
+static_assert(layout_size(scan_parameters_layout) == scan_parameters_size, "scan parameter layout size");
+static_assert(layout_size(scan_geometry_layout) == scan_geometry_size, "scan geometry layout size");
+static_assert(command_parameters_offset + layout_size(announce_size_layout) == announce_marker_byte + 1,
+              "the announcement must end with its marker byte");
+
+// Values go out low byte first: a count of 65535 becomes FF FF 00 00.
+template <typename Struct, uint32_t N>
+void encode_layout(const Field<Struct> (&layout)[N], const Struct& values, uint8_t* out) {
+    for (const Field<Struct>& field : layout) {
+        if (field.u8) *out = values.*field.u8;
+        if (field.u16) write_le16(out, values.*field.u16);
+        if (field.u32) write_le32(out, values.*field.u32);
+        out += field.size();
+    }
+}
+
+// Members that the layout does not list keep their initial value.
+template <typename Struct, uint32_t N>
+Struct parse_layout(const Field<Struct> (&layout)[N], const uint8_t* in) {
+    Struct values = Struct();
+    for (const Field<Struct>& field : layout) {
+        if (field.u8) values.*field.u8 = *in;
+        if (field.u16) values.*field.u16 = read_le16(in);
+        if (field.u32) values.*field.u32 = read_le32(in);
+        in += field.size();
+    }
+    return values;
+}
 
 // The two counts are kept apart because neither follows from the other: CMD_ANNOUNCE_SIZE has
 // length byte 4 but uses 5 parameter bytes.
@@ -23,13 +92,13 @@
 // the others; CMD_ANNOUNCE_SIZE and CMD_READ_DATA carry a 32-bit count (and the
 // announcement its trailing 1).
 const CommandShape command_shapes[] = {
-    {CMD_ANNOUNCE_SIZE, 4, 5},
+    {CMD_ANNOUNCE_SIZE, 4, layout_size(announce_size_layout)},
     {CMD_GET_STATUS, status_reply_size, 0},
     {CMD_END_SCAN, 0, 0},
     {CMD_GET_GEOMETRY, scan_geometry_size, 0},
-    {CMD_SET_PARAMETERS, scan_parameters_size, scan_parameters_size},
+    {CMD_SET_PARAMETERS, scan_parameters_size, layout_size(scan_parameters_layout)},
     {CMD_GET_EXT_STATUS, ext_status_size, 0},
-    {CMD_READ_DATA, 4, 4},
+    {CMD_READ_DATA, 4, layout_size(read_data_layout)},
 };
 
 const CommandShape* find_shape(uint8_t opcode) {
@@ -38,10 +107,11 @@
     return nullptr;
 }
 
-// The count fills bytes 6-9, low byte first: 65535 becomes FF FF 00 00.
-CommandBlock command_with_count(uint8_t opcode, uint32_t count) {
+// The parameters start at byte 6; bytes after the last field stay 0.
+template <typename Struct, uint32_t N>
+CommandBlock command_with_parameters(uint8_t opcode, const Field<Struct> (&layout)[N], const Struct& values) {
     CommandBlock block = make_command(opcode);
-    write_le32(block.bytes + command_parameters_offset, count);
+    encode_layout(layout, values, block.bytes + command_parameters_offset);
     return block;
 }
 
@@ -73,10 +143,8 @@
 }
 
 CommandBlock announce_size_command(uint32_t image_bytes) {
-    CommandBlock block = command_with_count(CMD_ANNOUNCE_SIZE, image_bytes);
-    // Byte 10 directly follows the count in bytes 6-9, completing the five parameter bytes.
-    block.bytes[announce_marker_byte] = 1;
-    return block;
+    // The marker 1 directly follows the count in bytes 6-9, completing the five parameter bytes.
+    return command_with_parameters(CMD_ANNOUNCE_SIZE, announce_size_layout, CountParameters{image_bytes, 1});
 }
 
 CommandBlock get_status_command() { return make_command(CMD_GET_STATUS); }
@@ -85,59 +153,34 @@
 CommandBlock get_ext_status_command() { return make_command(CMD_GET_EXT_STATUS); }
 
 CommandBlock set_parameters_command(const ScanParameters& parameters) {
-    CommandBlock block = make_command(CMD_SET_PARAMETERS);
-    encode_scan_parameters(parameters, block.bytes + command_parameters_offset);
-    return block;
+    return command_with_parameters(CMD_SET_PARAMETERS, scan_parameters_layout, parameters);
 }
 
-CommandBlock read_data_command(uint32_t byte_count) { return command_with_count(CMD_READ_DATA, byte_count); }
+CommandBlock read_data_command(uint32_t byte_count) {
+    return command_with_parameters(CMD_READ_DATA, read_data_layout, CountParameters{byte_count, 0});
+}
 
 // Reads bytes 6-9 without looking at the opcode; for CMD_SET_PARAMETERS they would be the
 // resolution, colour, level and paper codes.
-uint32_t command_count(const CommandBlock& block) { return read_le32(block.bytes + command_parameters_offset); }
+uint32_t command_count(const CommandBlock& block) {
+    return parse_layout(read_data_layout, block.bytes + command_parameters_offset).count;
+}
 
-// The offsets must stay matched with parse_scan_parameters. A width of 5100 (0x13EC) is stored as
-// EC 13 in bytes 8 and 9.
+// A width of 5100 (0x13EC) is stored as EC 13 in bytes 8 and 9.
 void encode_scan_parameters(const ScanParameters& parameters, uint8_t out[scan_parameters_size]) {
-    out[0] = parameters.resolution_code;
-    out[1] = parameters.colour_code;
-    out[2] = parameters.level;
-    out[3] = parameters.paper_code;
-    write_le16(out + 4, parameters.left);
-    write_le16(out + 6, parameters.top);
-    write_le16(out + 8, parameters.width);
-    write_le16(out + 10, parameters.length);
-    out[12] = parameters.reserved;
+    encode_layout(scan_parameters_layout, parameters, out);
 }
 
 ScanParameters parse_scan_parameters(const uint8_t in[scan_parameters_size]) {
-    ScanParameters parameters;
-    parameters.resolution_code = in[0];
-    parameters.colour_code = in[1];
-    parameters.level = in[2];
-    parameters.paper_code = in[3];
-    parameters.left = read_le16(in + 4);
-    parameters.top = read_le16(in + 6);
-    parameters.width = read_le16(in + 8);
-    parameters.length = read_le16(in + 10);
-    parameters.reserved = in[12];
-    return parameters;
+    return parse_layout(scan_parameters_layout, in);
 }
 
 void encode_scan_geometry(const ScanGeometry& geometry, uint8_t out[scan_geometry_size]) {
-    write_le16(out + 0, geometry.line_pixels);
-    write_le16(out + 2, geometry.line_count);
-    write_le16(out + 4, geometry.image_width);
-    write_le16(out + 6, geometry.image_length);
+    encode_layout(scan_geometry_layout, geometry, out);
 }
 
 ScanGeometry parse_scan_geometry(const uint8_t in[scan_geometry_size]) {
-    ScanGeometry geometry;
-    geometry.line_pixels = read_le16(in + 0);
-    geometry.line_count = read_le16(in + 2);
-    geometry.image_width = read_le16(in + 4);
-    geometry.image_length = read_le16(in + 6);
-    return geometry;
+    return parse_layout(scan_geometry_layout, in);
 }
 
 uint32_t delivered_line_bytes(uint8_t colour_code, uint16_t line_pixels) {
